When the desktop's notification service quits, crashes or is replaced while messages are on screen, those messages may never count as closed, so whoever showed them waits forever. Messages still recorded as shown should have their closed callback run when that happens.

A message leaves m_shown only through Forget, and the constructor subscribes to just two signals that lead there: ActionInvoked and NotificationClosed. Both come from the running service. If that process crashes, it sends neither, so its messages stay in m_shown and their closed callbacks do not run. The header promises that closed is called once, and both the browser engine and the notification area hold a TDesktopNotifications object that can outlive the service.

The stale entries also do harm later. A restarted service probably counts its ids from the beginning again. Say a message sits in m_shown under id 1 when the service dies. Today its closed callback stays pending, and if the new service answers the next Notify with id 1, the new message takes over that key and the old callback is lost. With the change, the old message is forgotten when the name loses its owner, so closed runs then and id 1 is free again.

The bus itself announces who owns a name, so QDBusServiceWatcher reports the loss even when the service dies without a word. I watch for any change of owner instead of only for unregistration, because one service can take the name directly from another, and then the name is never without an owner. The first start of a service also counts as a change of owner, but with no messages in m_shown the loop does nothing. A timeout would be a poor substitute, since the desktop decides how long a message stays.

Forget removes entries and runs callbacks that belong to callers, so I loop over a copy of the ids and not over m_shown itself. If a service does send NotificationClosed before it quits, those entries are already gone and closed does not run a second time. The order of the callbacks follows the hash and is unspecified. A test should show two messages on a private bus, drop the service's name, and expect closed exactly once for each; a second case should hand the name straight to another owner.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to the desktop's notification service with an asynchronous Notify call, and
  * keeps it in m_shown under the id the service answers with. The constructor subscribes to the
- * service's ActionInvoked and NotificationClosed signals, and both lead to Forget. Forget takes
- * the message out of m_shown and runs its closed callback, so closed runs at most once per id.
+ * service's ActionInvoked and NotificationClosed signals, and both lead to Forget. It also watches
+ * the owner of the service's name, and a change of owner forgets every message in m_shown. Forget
+ * takes the message out of m_shown and runs its closed callback, so closed runs at most once per
+ * id.
  * When Notify fails, the message never enters m_shown, and its failed and closed callbacks run at
  * once.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -32,6 +35,14 @@
               this, SLOT(OnActionInvoked(uint, QString)));
   bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Service), QStringLiteral("NotificationClosed"),
               this, SLOT(OnClosed(uint, uint)));
+  // A service that crashes or is replaced may send no NotificationClosed for what it was showing,
+  // and the next one may give out the same ids again.
+  auto *owner = new QDBusServiceWatcher(QLatin1String(Service), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    // A copy of the ids, since Forget takes the entries out of m_shown.
+    const QList<uint> ids = m_shown.keys();
+    for (const uint id : ids) Forget(id);
+  });
 }
 
 void TDesktopNotifications::Show(TMessage message) {
